The load fuzzer runs the bake and the glTF corner split but hardly looks at what they produce. The baked animation is thrown away unread. Of a split mesh, only the index buffers are examined, and a mesh's normals, tangents, bitangents, UVs and colours are read at their last value alone. A wrong or unwritten value in these results therefore goes unnoticed. The fuzzer should read these arrays in full, and stop when baked keys, face offsets or split vertices break what the project's headers promise about them. Inputs with sound results must still pass.

The harness treats a crash, a sanitizer report or an unexpected exception as a bug, so apart from a few traps of its own, such as those on triangle corners and split indices, it finds only what the code it calls trips over by itself. That works for the loader, but the bake and the corner split mostly write fresh buffers for somebody else to read. If nobody reads those buffers here, a wrong value in them is invisible. The call to `anim::bake` is cast to void, so its key lists are built and freed without a look.

The mesh side has a milder form of the same gap. The `last` lambda reads one item of each per-corner array, at `g.num_indices * width - 1`. That catches an array that is too short, but not a hole in the middle that was never written, which MemorySanitizer could report if the value reached a branch. `face_materials` and `smooth_faces` are also read at their last face only. After `split_corners`, the loop walks the index groups and never touches positions, normals, UVs, colours or `vertex_point`.

I want to do two things with these results: read all of each array, and check the properties that the headers state outright. I keep the checks to stated contracts, because a fuzzer that traps on a guess costs more than it finds. `records.hpp` says that a key flagged `BAKED_STEP_BEGIN` is followed by a key at the same time, and that a key flagged `BAKED_STEP_END` is preceded by one. `bake.hpp` describes each list as samples taken across the span, so times that go backwards are wrong as well.

For the bake I add `read_keys`, a template over the two key types, because translation, scale and property lists hold `BakedVec3` while rotations hold `BakedQuat`. The only difference that matters is the fourth component, and a `requires` test inside the template handles it. `read_baked` walks the nodes and properties, reads their names, and checks that `typed_id` and `element_id` fall inside the scene's lists. The call stays inside the existing `try`, so a bake refused with `std::length_error` is still accepted by design.

Take a list with keys at times 0, 1 and 1, where the second key is flagged as the start of a jump and the third as its end. Today it is discarded. With the new code both flags find a neighbour at time 1 and the list passes. If the times were 0, 1 and 2 with the same flags, today's harness would still say nothing, while the new one traps at the second key because the next time is 2. The third key that `bake.hpp` allows between the two sides of a jump shares their time, so it passes too.

For the per-corner arrays, I turn the lambda into a full read and rename it, since `last` would no longer describe it. A single triangle with normals has three corners and a width of 3. The present code reads item 8 only, and the new loop reads items 0 to 8. Arrays that the mesh lacks are still skipped through the null test. The vertex and index loops above already cover their arrays, so I leave them alone.

The per-face arrays become one loop over the faces, which is also the natural place to check `face_offsets`. Each face needs its first corner to be no greater than the next entry, and that entry to be no greater than `num_indices`. I do not require the final offset to equal `num_indices`, because the header does not say so and I would be guessing how an unterminated last polygon is handled. A mesh with no faces skips the loop, so it makes no demand on `face_offsets` being allocated.

For the split, `corner_split.hpp` says that values which are not finite are written as 0 and that colours are clamped to [0, 1]. One range check covers both: the limits of float for positions, normals and UVs, and 0 to 1 for colours. I write it as a negated conjunction so that NaN fails it. A colour of 1.5 in the output passes unseen today and traps with the new check. Each buffer's `size` is compared with the number of vertices first, so a buffer that claims too few items is reported before anything is read.

I deliberately do not check that normals have unit length. The header promises it, but gives no tolerance, and a fuzzer will readily produce subnormal components whose squared length loses most of its precision. For `vertex_point` I accept 0 in every case, because the mesh header says that bad corner indices read as control point 0, and a mesh without control points could still carry corners. Any other value must be below `g.num_vertices`.

Another option is to compare positions with the source control points, or to evaluate the curves again and compare them with the baked keys. Both would rebuild part of the algorithm inside the harness and need tolerances of their own. The cost of the plain reads is acceptable: they are linear in arrays that triangulation and the split probably walk already. The sample rate is also capped at `1000.0 / (end - begin)`, which keeps the regularly spaced samples few.

This file is itself the test, so what needs pinning down is that sound inputs stay quiet. The existing seed corpus should be replayed once under AddressSanitizer, and under MemorySanitizer where that build is available. Useful seeds are a curve with constant keys, which produces jumps, a mesh with colours above 1, and a mesh with an index out of range. If a new trap fires on one of them, either the producing code or its header is wrong, and that has to be settled there. The top comment also needs a sentence about the new checks, so that a reader who meets a trap knows where its contract is written.

@@ -3,13 +3,16 @@
 // elements, properties, connections, curves and keys the wrappers read, and
 // the animation evaluated and baked as the animation modules do it, and
 // every mesh's arrays read, its faces triangulated and its corners split
-// into vertices as the glTF export does.
+// into vertices as the glTF export does. Baked keys and split vertices are
+// read back in full and held to what records.hpp, bake.hpp and
+// corner_split.hpp promise of them: a broken promise traps.
 // A crash, a sanitizer report or any exception other than fbx::Error (which
 // orvex.load_bytes turns into FBXError) is a bug.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,45 @@
 namespace {
 
 using namespace orvex;
+
+// One baked key list: times never go backwards, and a key on one side of a
+// jump has a neighbour at the same time.
+template <class Key>
+double read_keys(const rec::List<Key>& keys) {
+    double sum = 0;
+    for (size_t i = 0; i < keys.count; ++i) {
+        const Key& key = keys.data[i];
+        if (i && key.time < keys.data[i - 1].time) __builtin_trap();
+        if ((key.flags & rec::BAKED_STEP_BEGIN) && (i + 1 == keys.count || keys.data[i + 1].time != key.time))
+            __builtin_trap();
+        if ((key.flags & rec::BAKED_STEP_END) && (i == 0 || keys.data[i - 1].time != key.time)) __builtin_trap();
+        sum += key.value.x + key.value.y + key.value.z;
+        if constexpr (requires { key.value.w; }) sum += key.value.w;
+    }
+    return sum;
+}
+
+// Every name and key list of a baked animation.
+void read_baked(const scene::Scene& scene, const rec::BakedAnim& baked) {
+    double sum = 0;
+    auto text = [&](const rec::String& s) {
+        for (size_t i = 0; i < s.length; ++i) sum += s.data[i];
+    };
+    for (size_t i = 0; i < baked.nodes.count; ++i) {
+        const rec::BakedNode& node = *baked.nodes.data[i];
+        if (node.typed_id >= scene.nodes.count || node.element_id >= scene.elements.count) __builtin_trap();
+        text(node.name);
+        sum += read_keys(node.translation_keys) + read_keys(node.rotation_keys) + read_keys(node.scale_keys);
+    }
+    for (size_t i = 0; i < baked.props.count; ++i) {
+        const rec::BakedProp& prop = baked.props.data[i];
+        if (prop.element_id >= scene.elements.count) __builtin_trap();
+        text(prop.element_name);
+        text(prop.prop_name);
+        sum += read_keys(prop.keys);
+    }
+    if (sum == 12345.678) __builtin_trap();  // keeps the reads
+}
 
 // Curves and transforms at a few times in and around the span, then a bake
 // with a sample rate that keeps each list short (the rate is not under test).
@@ -47,7 +89,7 @@
     options.sample_rate = std::min(30.0, 1000.0 / (end - begin));
     if (!(options.sample_rate > 0)) return;
     try {
-        (void)anim::bake(layers, {scene.nodes.data, scene.nodes.count}, begin, end, options);
+        read_baked(scene, anim::bake(layers, {scene.nodes.data, scene.nodes.count}, begin, end, options)->anim());
     } catch (const std::length_error&) {  // more samples than a list may hold: refused by design
     }
 }
@@ -60,20 +102,39 @@
         const geometry::MeshGeometry& g = data.geometry;
         for (size_t i = 0; i < g.num_vertices * 3; ++i) sum += g.vertex_items()[i];
         for (size_t i = 0; i < g.num_indices; ++i) sum += g.index_items()[i];
-        auto last = [&](const uint8_t* corners, size_t width) {  // the last value of a per-corner array
-            if (corners && g.num_indices) sum += geometry::Items<double>{corners}[g.num_indices * width - 1];
+        auto read_all = [&](const uint8_t* corners, size_t width) {  // a per-corner array, if the mesh has it
+            for (size_t i = 0; corners && i < g.num_indices * width; ++i) sum += geometry::Items<double>{corners}[i];
         };
-        for (const uint8_t* corners : {g.normals, g.tangents, g.bitangents}) last(corners, 3);
-        for (const auto& set : g.uv_sets) last(set.data, 2);
-        for (const auto& set : g.color_sets) last(set.data, 4);
-        if (g.face_materials && g.num_faces) sum += g.face_materials[g.num_faces - 1];
-        if (g.smooth_faces && g.num_faces) sum += g.smooth_faces[g.num_faces - 1];
+        for (const uint8_t* corners : {g.normals, g.tangents, g.bitangents}) read_all(corners, 3);
+        for (const auto& set : g.uv_sets) read_all(set.data, 2);
+        for (const auto& set : g.color_sets) read_all(set.data, 4);
+        for (size_t i = 0; i < g.num_faces; ++i) {
+            const uint32_t first = g.offset_items()[i], next = g.offset_items()[i + 1];
+            if (first > next || next > g.num_indices) __builtin_trap();
+            if (g.face_materials) sum += g.face_materials[i];
+            if (g.smooth_faces) sum += g.smooth_faces[i];
+        }
         std::vector<uint32_t> triangles(g.num_triangles * 3);
         geometry::triangulate(g, triangles.data());
         for (uint32_t corner : triangles)
             if (corner >= g.num_indices) __builtin_trap();
         // The glTF export's split of the corners into vertices and index buffers.
         geometry::SplitMesh split = geometry::split_corners(g, data.materials.size());
+        auto check = [&](const geometry::BigArray<float>& values, size_t width, float low, float high) {
+            if (values.size < split.num_vertices * width) __builtin_trap();
+            for (size_t i = 0; i < split.num_vertices * width; ++i)
+                if (!(values.get()[i] >= low && values.get()[i] <= high)) __builtin_trap();  // NaN fails too
+        };
+        const float most = std::numeric_limits<float>::max();  // what is not finite is written as 0
+        check(split.positions, 3, -most, most);
+        if (g.normals) check(split.normals, 3, -most, most);
+        for (const auto& set : split.uv_sets) check(set, 2, -most, most);
+        for (const auto& set : split.color_sets) check(set, 4, 0.0f, 1.0f);
+        if (split.vertex_point.size < split.num_vertices) __builtin_trap();
+        for (size_t i = 0; i < split.num_vertices; ++i) {
+            const uint32_t point = split.vertex_point.get()[i];  // 0 also stands in for a bad index
+            if (point && point >= g.num_vertices) __builtin_trap();
+        }
         for (const geometry::IndexGroup& group : split.groups)
             for (size_t i = 0; i < group.count; ++i) {
                 const uint8_t* at = group.bytes.get() + i * (split.wide_indices ? 4 : 2);
